Make failures in account hashing and storage report what went wrong. Today, if libsodium reports that it ran out of memory while checking a password, the sign-in is answered as wrong credentials and counted as a failed try, although the password may be right. Such a sign-in should raise an error instead and leave the failed-try counts alone. When hashing a new password fails, the message blames memory whatever the cause; it should give the cause libsodium reports. Creating an account should raise a store error naming the login if the store returns no id.

The weakest spot is the password check in SignIn. It compares the result of crypto_pwhash_str_verify with 0 and folds everything else into match being false. However, libsodium returns -1 both when the password does not fit and when the computation could not finish, and the usual reason for not finishing is that the system refused the tens of MiB the hash needs. With match false, the code takes two calls to Allowed with the take argument set and returns kWrongCredentials. A machine short of memory therefore tells people that their correct password is wrong, and uses up their tries while doing so.

HashPassword has the opposite problem. It does notice the failure, but it throws "out of memory while hashing a password" for any non-zero result. crypto_pwhash_str can also refuse its input, for example when the password is longer than it accepts, and then the message sends the reader after a memory problem that does not exist. The cause is usually in errno, and nobody reads it.

Insert dereferences the optional from QueryInt directly. The declaration in Db.h says that the optional is empty when the query has no row, so an INSERT whose RETURNING yields nothing makes this undefined behaviour. That is rare, but a trigger on accounts that skips the row is enough to cause it. The seed calls Insert directly and puts the returned id into its list of reviewers, so a garbage id would travel on from there.

For the check I use errno to separate the two meanings of -1. A small helper sets errno to 0, calls crypto_pwhash_str_verify, returns true for 0, throws when errno is ENOMEM and returns false otherwise. Clearing errno first matters, because an ENOMEM left by some earlier call on the same thread would otherwise turn a plain wrong password into an error. I react to ENOMEM alone because it is the one cause that says nothing about the password. As far as I know libsodium sets EINVAL on an ordinary mismatch, so treating every non-zero errno as a failure would break normal wrong-password answers.

I considered returning kBusy for a memory shortage, since that code also invites the client to ask again. Its description in ResultCode.h is specific, though: every hashing slot stayed taken and nothing was done. Here a slot was obtained and the work failed. HashPassword already throws std::runtime_error in the same situation, and SignIn can already meet that exception through DummyHash, so throwing keeps one way of reporting one condition. I still have to check that the sign-in handler deals with std::runtime_error as sensibly as with DbError, and that HashSlots::Run frees its slot when the work throws.

Take a sign-in with the correct password while the allocation fails. Under the present lines the verify call returns -1, the comparison with 0 is false, match is false, and the answer is kWrongCredentials with both subjects charged. Under the new lines errno is ENOMEM, and the helper throws "out of memory while checking a password" before match is assigned, so the code never reaches the branch that charges the tries. With a wrong password and enough memory, the helper returns false and the answer is kWrongCredentials, as it is now.

Both hashing paths share one function that builds the message. ENOMEM keeps the present wording for HashPassword, so anyone who searches logs for "out of memory while hashing a password" still finds it. Any other errno gets its text from std::generic_category. If errno is still 0, the message says that memory is the probable reason, because some allocators do not set errno at all. On such a platform the sign-in check cannot tell a shortage from a mismatch and keeps answering false, which is why the file comment speaks of a shortage that the system reports.

The condition around the check needs care. The verify call must stay first in the expression, so that it runs even when the stored hash is empty or the password is longer than kMaxPasswordBytes. The two tests after it keep their meaning: an empty stored hash never matches, and neither does an overlong password.

In Insert I keep the statement and its arguments and only test the result. DbError is the right type because it stands for any store failure, and the login in the text is useful when several accounts are created in a row. When Register calls Insert, the exception leaves through its Transaction, which rolls back unless Commit was called, so neither an account nor a mail is left behind.

A test can pin down Insert on SQLite with a BEFORE INSERT trigger on accounts that uses RAISE(IGNORE): the call should throw DbError, and the text should contain the login. The memory case needs a lowered address-space limit in a child process, so it may stay a manual check. The ordinary cases, a right password, a wrong one and an unknown login, should give the results they give now.

@@ -4,13 +4,17 @@
  * methods pass through Allowed, which names a throttle subject and either checks or consumes an
  * allowance. They also pass through Hash, which runs the costly hashing in a HashSlots slot when
  * one is given. Mails are never sent here but written as rows into `outbox`. RequestRestore and
- * ResendActivation return kOk whether or not the account exists.
+ * ResendActivation return kOk whether or not the account exists. Hashing that the system reports as
+ * out of memory throws std::runtime_error, also during a sign-in, where it must not pass for a
+ * wrong password.
  */
 #include "Accounts.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "Db.h"
 #include "HashSlots.h"
@@ -29,6 +33,28 @@
 
 void EnsureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// Reports a libsodium hashing call that gave up. `error` is the errno it left, 0 when it left
+// none; `action` says what the call was doing.
+[[noreturn]] void ThrowHashFailure(int error, const char* action) {
+    const std::string doing = std::string(" while ") + action;
+    if (error == ENOMEM) throw std::runtime_error("out of memory" + doing);
+    // Not every allocator sets errno, and memory is the usual reason for giving up.
+    if (error == 0) throw std::runtime_error("libsodium gave up" + doing + ", probably for lack of memory");
+    throw std::runtime_error("libsodium gave up" + doing + ": " + std::generic_category().message(error));
+}
+
+// Whether `password` fits `hash`. crypto_pwhash_str_verify answers -1 both for a password that does
+// not fit and for a check it could not finish; the second must not pass for the first.
+bool VerifyPassword(const std::string& hash, std::string_view password) {
+    // Cleared first, so that an older ENOMEM is not taken for one of this call.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+    // A plain mismatch may set errno as well, so only the cause that says nothing about the
+    // password is an error here.
+    if (errno == ENOMEM) ThrowHashFailure(ENOMEM, "checking a password");
+    return false;
 }
 
 // A hash of a password nobody knows, made the way every account's is, so
@@ -57,9 +83,11 @@
 std::string Accounts::HashPassword(std::string_view password) {
     EnsureSodium();
     char hash[crypto_pwhash_STRBYTES];
+    // Cleared first, so that the message names the cause of this call's failure.
+    errno = 0;
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        ThrowHashFailure(errno, "hashing a password");
     // The string carries its own salt and parameters, which crypto_pwhash_str_verify reads back
     // later.
     return hash;
@@ -90,9 +118,12 @@
 int64_t Accounts::Insert(std::string_view login, std::string_view mail, std::string_view passHash,
                          bool activated, int64_t nowMs) {
     // RETURNING yields the new row's id.
-    return *db.QueryInt(
+    const std::optional<int64_t> id = db.QueryInt(
         "INSERT INTO accounts(login, mail, pass_hash, activated, created) VALUES(?1, ?2, ?3, ?4, ?5) RETURNING id",
         login, mail, passHash, int64_t(activated ? 1 : 0), nowMs);
+    // Without a row there is no id to hand on, for example when a trigger skipped the insert.
+    if (!id) throw DbError("the store returned no id for the new account \"" + std::string(login) + "\"");
+    return *id;
 }
 
 ResultCode Accounts::Register(std::string_view login, std::string_view password, std::string_view mail,
@@ -153,10 +184,11 @@
             // longer password still fails through the size test below.
             const std::string_view tried = password.substr(0, kMaxPasswordBytes);
             // An empty stored hash never matches, even if a guess happened to fit the dummy.
-            match = crypto_pwhash_str_verify(against.c_str(), tried.data(), tried.size()) == 0 && !hash.empty() &&
-                    password.size() <= kMaxPasswordBytes;
+            // The check comes first, so that it runs whatever the other two tests say.
+            match = VerifyPassword(against, tried) && !hash.empty() && password.size() <= kMaxPasswordBytes;
         }))
         return kBusy;
+    // A check reported as out of memory has thrown by now, so it is not counted as a failed try.
     if (!match) {
         Allowed(loginSubject, &AbuseLimits::signInPerLogin, nowMs, true);
         Allowed(kSignInSubject, &AbuseLimits::signInPerAddress, nowMs, true);
